The signal tests stop Kelvo with SIGTERM or SIGHUP only in its first pick, before any message has gone to PGP for encryption. Please also cover both signals in the "NOT encrypted" warning that follows a PGP ended by Ctrl+C, where Kelvo has already given the terminal to a child and taken it back. The terminal must be in its normal modes, the normal screen must be back for good, and the files must be whole. The screen check should also stop depending on whether the program's last output happens to be read before its end is noticed.

The present loop over `cases` sends each signal at one moment per program: Kelvo in its first pick, and Dravo in its error window. For Kelvo that is the easy moment, because no message has gone to PGP for encryption yet. The harder moment comes after PGP has run on the terminal and Kelvo is back in a window of its own. By then the terminal has probably changed hands twice, and the outgoing file is probably half processed. A mistake in restoring the saved modes or the screen would most likely show there, and no case reaches it.

The Ctrl+C test already goes through exactly that state. It types Ctrl+C while PGP sleeps, waits for "returned exit code 258", presses Enter and waits for "NOT encrypted". Only then does it close the windows and check that the message stayed plain. So I do not need a new way to make PGP fail. I need the road up to the warning to be usable by more than one test.

I split that road into two fixture members. `CacheKeysAndSlowPgp` does the unattended run, the reset and the slow control setting, and `InterruptPgp` goes from the pick to the warning. They have to be separate because the process on the terminal may start only after the first step. The `Process` object also has to live in the test itself, since its destructor kills the program. The Ctrl+C test calls both and then continues as before, so its statements run in the same order. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from the helper.

The simpler alternative is to put two more rows into `cases`, with a flag that says to go through PGP first. I decide against it, because those rows would share one tree. The second of them would do its unattended run with `sleep_ms=20000` still in the control file, so any PGP run in it would take twenty seconds. Two separate tests, one for SIGTERM and one for SIGHUP, each get a fresh `RoadTree` and need no cleaning up.

The checks after the signal must be the same in both situations, so they move into `EndInWindow`. The loop calls it under a `SCOPED_TRACE` with the program and signal name, which keeps the context that each message carries today. It has a useful side effect too: when `EndInWindow` fails fatally, only that call returns, and the loop goes on to the next program and signal. Today a program that is still running after ten seconds ends the whole test.

The screen check cannot move over unchanged. It only asks whether `\x1b[?1049l` occurs anywhere in the output. Suppose Kelvo enters its own screen with `\x1b[?1049h`, leaves it with `\x1b[?1049l` to run PGP, enters it again for the warning, and then dies from SIGTERM without restoring anything. The present `rfind` finds the sequence written before PGP and passes, although the user is left on the wrong screen. The new lines take the position of the last `\x1b[?1049l` and require that no `\x1b[?1049h` follows it. For this output they find the second entry and fail, as they should. When the output ends with the leaving sequence, both checks pass.

There is a second weakness in the same check. `Process::Wait` calls `waitpid` first and returns as soon as the child is reaped, without reading the terminal once more. If the program writes `\x1b[?1049l` and exits between two polls, those bytes are still in the pseudo-terminal when `Wait` returns. The present `rfind` then gives `npos` and the test fails for a program that did everything right. Reading the rest after `Wait` makes the result depend on what the program wrote and not on timing.

That reading is `DrainUntilQuiet`, which repeats `Drain(100)` until a call brings nothing new. A single `Drain` is not enough, because it does one `read` of at most 4096 bytes. After the program has ended the loop is short: once the buffered bytes are taken, the next read brings nothing and the size stays the same. I use the same function before the signal in place of the single `Drain(100)`. That call returns after the first piece of output, so it does not guarantee that the window is fully drawn. The warning needs this most, since it follows directly on a typed Enter.

The file checks carry over unchanged in meaning. `Damaged(tarno_.before())` fits the warning as well, because the Ctrl+C test already expects TARMAIL.REP and MAILOUT.TXT to equal their earlier contents after Kelvo has finished, and a run that stops earlier should not have changed them either. A leftover TARMAIL.R$P remains acceptable as long as TARMAIL.REP is still the old one, which is the condition the present `EXPECT_FALSE` states.

I leave two things alone. The wait status is compared only with -1, as today, because whether the programs exit with a code or die from the signal itself would still have to be checked before a test fixes it. The comment beside the screen check also says that the cursor is shown, but no line there looks at the cursor. I reword it so that it describes what is really compared.

What the tests should pin down, then, is the state after either signal in the warning: line mode and echo on, the normal screen as the last one selected, and the files of the road whole. The `RawNow` assertion stays in front of the signal and matters in the new cases too. It proves that Kelvo has taken the terminal back after PGP, so that finding ICANON set afterwards means it was restored and not merely never changed.

@@ -30,6 +30,15 @@
   return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
 }
 
+// Reads the terminal until it has shown nothing new for a moment.
+void DrainUntilQuiet(testutil::Process& program) {
+  size_t seen = 0;
+  do {
+    seen = program.output().size();
+    program.Drain(100);
+  } while (program.output().size() != seen);
+}
+
 bool RawNow(int master) {
   termios modes;
   return tcgetattr(master, &modes) == 0 && !(modes.c_lflag & ICANON);
@@ -42,18 +51,25 @@
     ASSERT_TRUE(tarno_.Reset());
     ASSERT_TRUE(tarno_.Put("bin/KELVO.CFG", "PROG=C:\\PGP\\PGP\r\nTARNO=C:\\TARNO\r\n"));
   }
+  void CacheKeysAndSlowPgp();
+  // Ends PGP with Ctrl+C after the first pick of `kelvo`, up to the warning that follows.
+  void InterruptPgp(testutil::Process& kelvo);
+  // Signals `program`, which waits in a window, and checks what it leaves behind.
+  void EndInWindow(testutil::Process& program, int signal);
+
   RoadTree tarno_;
 };
 
-TEST_F(SignalE2eTest, CtrlCWhilePgpRunsEndsPgpAloneAndTheMessageStaysPlain) {
+void SignalE2eTest::CacheKeysAndSlowPgp() {
   // A first run, unattended, lists the keys and caches them; the one on the terminal then
   // runs PGP only to encrypt, and PGP takes its time.
   ASSERT_EQ(tarno_.Run().exitCode, 0);
   ASSERT_TRUE(tarno_.Reset());
   std::filesystem::remove(tarno_.Path("pgp/fake_pgp.log"));
   ASSERT_TRUE(tarno_.Control("sleep_ms=20000\n"));
-  testutil::Process kelvo(tarno_.Path("bin/kelvo"), {"x"}, TerminalEnvironment(tarno_),
-                          tarno_.Path("cwd"), true);
+}
+
+void SignalE2eTest::InterruptPgp(testutil::Process& kelvo) {
   ASSERT_TRUE(kelvo.WaitForOutput("bob@example.org", 10)) << kelvo.output();
   kelvo.Type("\r");  // picks Ann; PGP starts and sleeps
   const double start = testutil::MonotonicSeconds();
@@ -64,6 +80,13 @@
   ASSERT_TRUE(kelvo.WaitForOutput("returned exit code 258", 10)) << kelvo.output();
   kelvo.Type("\r");
   ASSERT_TRUE(kelvo.WaitForOutput("NOT encrypted", 10)) << kelvo.output();
+}
+
+TEST_F(SignalE2eTest, CtrlCWhilePgpRunsEndsPgpAloneAndTheMessageStaysPlain) {
+  ASSERT_NO_FATAL_FAILURE(CacheKeysAndSlowPgp());
+  testutil::Process kelvo(tarno_.Path("bin/kelvo"), {"x"}, TerminalEnvironment(tarno_),
+                          tarno_.Path("cwd"), true);
+  ASSERT_NO_FATAL_FAILURE(InterruptPgp(kelvo));
   // Kelvo goes on: close the windows and leave the other picks.
   int status = -1;
   for (int i = 0; i < 100 && status == -1; ++i) {
@@ -75,6 +98,39 @@
   EXPECT_EQ(tarno_.Bytes("tarno/TARMAIL.REP"), tarno_.before().at("tarno/TARMAIL.REP"));
   EXPECT_EQ(tarno_.Bytes("tarno/MAILOUT.TXT"), tarno_.before().at("tarno/MAILOUT.TXT"));
   EXPECT_TRUE(TerminalRestored(kelvo.master()));
+}
+
+void SignalE2eTest::EndInWindow(testutil::Process& program, int signal) {
+  DrainUntilQuiet(program);
+  ASSERT_TRUE(RawNow(program.master()));
+  kill(program.pid(), signal);
+  ASSERT_NE(program.Wait(10), -1) << "still runs";
+  // Its last output may still wait in the terminal when its end is seen.
+  DrainUntilQuiet(program);
+  EXPECT_TRUE(TerminalRestored(program.master()));
+  // The screen is the normal one again, and for good: it may have been so for PGP before.
+  const size_t normal = program.output().rfind("\x1b[?1049l");
+  EXPECT_NE(normal, std::string::npos);
+  EXPECT_EQ(program.output().find("\x1b[?1049h", normal), std::string::npos);
+  EXPECT_EQ(tarno_.Damaged(tarno_.before()), "");
+  EXPECT_FALSE(tarno_.Exists("tarno/TARMAIL.R$P") &&
+               tarno_.Bytes("tarno/TARMAIL.REP") != tarno_.before().at("tarno/TARMAIL.REP"));
+}
+
+TEST_F(SignalE2eTest, TermInTheWarningAfterPgpRestoresTheTerminalAndLeavesFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(CacheKeysAndSlowPgp());
+  testutil::Process kelvo(tarno_.Path("bin/kelvo"), {"x"}, TerminalEnvironment(tarno_),
+                          tarno_.Path("cwd"), true);
+  ASSERT_NO_FATAL_FAILURE(InterruptPgp(kelvo));
+  EndInWindow(kelvo, SIGTERM);
+}
+
+TEST_F(SignalE2eTest, HangUpInTheWarningAfterPgpRestoresTheTerminalAndLeavesFilesWhole) {
+  ASSERT_NO_FATAL_FAILURE(CacheKeysAndSlowPgp());
+  testutil::Process kelvo(tarno_.Path("bin/kelvo"), {"x"}, TerminalEnvironment(tarno_),
+                          tarno_.Path("cwd"), true);
+  ASSERT_NO_FATAL_FAILURE(InterruptPgp(kelvo));
+  EndInWindow(kelvo, SIGHUP);
 }
 
 TEST_F(SignalE2eTest, TermOrHangUpInAWindowRestoresTheTerminalAndLeavesFilesWhole) {
@@ -91,18 +147,8 @@
                               TerminalEnvironment(tarno_), tarno_.Path("cwd"), true);
     const char* shown = std::string(c.program) == "kelvo" ? "bob@example.org" : "Dravo Error";
     ASSERT_TRUE(program.WaitForOutput(shown, 10)) << name << ": " << program.output();
-    program.Drain(100);
-    ASSERT_TRUE(RawNow(program.master())) << name;
-    kill(program.pid(), c.signal);
-    const int status = program.Wait(10);
-    ASSERT_NE(status, -1) << name << " still runs";
-    EXPECT_TRUE(TerminalRestored(program.master())) << name;
-    // The screen is the normal one again, the cursor shown.
-    EXPECT_NE(program.output().rfind("\x1b[?1049l"), std::string::npos) << name;
-    EXPECT_EQ(tarno_.Damaged(tarno_.before()), "") << name;
-    EXPECT_FALSE(tarno_.Exists("tarno/TARMAIL.R$P") &&
-                 tarno_.Bytes("tarno/TARMAIL.REP") != tarno_.before().at("tarno/TARMAIL.REP"))
-        << name;
+    SCOPED_TRACE(name);
+    EndInWindow(program, c.signal);
   }
 }
 
